In the simulated PC, a screen word at offset 0xFFFF spills its high byte past the segment's end, although fills and copies otherwise wrap there. Stores, fills and copies should keep that byte inside the segment too, so that a wrapping range has no hole.

All three screen memory services turn segment and offset into one linear address and pass it to `Memory::word` or `Memory::setWord`. The fill and the copy cut each word's offset to 16 bits first, so whole words wrap within the segment. The cut covers only the first byte, though. `setWord` gets a linear address with no segment in it, so it presumably puts the second byte at the next linear address. For a word at offset 0xFFFF, that address is outside the segment.

Take `storeScreenWord(0xB800, 0xFFFF, 0x0741)`. The character 0x41 goes to linear 0xC7FFF, and the attribute 0x07 goes to 0xC8000 instead of 0xB8000. `fillScreenWords(0xB800, 0xFFFD, 3, 0x0741)` shows it better: its words start at 0xFFFD, 0xFFFF and 0x0001, so the byte at offset 0 keeps its old value in the middle of the filled range. With the wrap applied to each byte, both calls put 0x07 at 0xB8000, and the fill covers six consecutive offsets.

I put the byte-wise access in two small local helpers, one reading and one writing, because the wrap needs the segment and `Memory` works on linear addresses. Changing `setWord` itself would also affect the BIOS data area, which has no such need. Wrapping is what an 8086 does; an 80286 raises an interrupt for such a word instead. I choose the wrap for every configured processor, since the fill and the copy already promise it and these functions have no way to report a fault.

At any other offset the two bytes are adjacent, so the result is the same as today. The console's cell offsets are probably always even, so the program should see no difference. The copy still goes from the lowest offset up, one whole word at a time, and the recorded entries keep their values. A test should pin the store and the fill above, a copy that reads its source word at 0xFFFF, and the byte at 0xC8000 staying untouched.

@@ -10,6 +10,20 @@
 
 namespace {
 namespace Service = ::VideoService;
+
+// A word of screen memory, each byte's offset cut to 16 bits: the high byte of the word at
+// 0xFFFF lies at offset 0 of the same segment, not behind the segment's end.
+uint16_t screenWord(const Memory& memory, uint16_t segment, uint16_t offset) {
+    const uint8_t low = memory.byte(linear(segment, offset));
+    const uint8_t high = memory.byte(linear(segment, static_cast<uint16_t>(offset + 1)));
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+void setScreenWord(Memory& memory, uint16_t segment, uint16_t offset, uint16_t value) {
+    memory.setByte(linear(segment, offset), static_cast<uint8_t>(value));
+    memory.setByte(linear(segment, static_cast<uint16_t>(offset + 1)),
+                   static_cast<uint8_t>(value >> 8));
+}
 }
 
 VideoState getVideoMode() {
@@ -52,7 +66,7 @@
 
 void storeScreenWord(uint16_t segment, uint16_t offset, uint16_t cell) {
     Pc& m = serviceCall();
-    m.memory.setWord(linear(segment, offset), cell);
+    setScreenWord(m.memory, segment, offset, cell);
     note(m, sim::CellStore{segment, offset, cell});
 }
 
@@ -61,7 +75,7 @@
     // The offset is cut to 16 bits and wraps within the segment: after 0xFFFE comes 0x0000. A
     // count of 0 stores nothing but is still recorded.
     for (uint32_t i = 0; i < wordCount; ++i) {
-        m.memory.setWord(linear(segment, static_cast<uint16_t>(offset + 2 * i)), cell);
+        setScreenWord(m.memory, segment, static_cast<uint16_t>(offset + 2 * i), cell);
     }
     note(m, sim::CellFill{segment, offset, wordCount, cell});
 }
@@ -73,8 +87,8 @@
         // With overlapping ranges the direction matters. Moving to a lower offset, as in scrolling
         // up, reads each word before it is overwritten; with toOffset two above fromOffset, the
         // first word is repeated through the whole range.
-        uint16_t word = m.memory.word(linear(segment, static_cast<uint16_t>(fromOffset + 2 * i)));
-        m.memory.setWord(linear(segment, static_cast<uint16_t>(toOffset + 2 * i)), word);
+        uint16_t word = screenWord(m.memory, segment, static_cast<uint16_t>(fromOffset + 2 * i));
+        setScreenWord(m.memory, segment, static_cast<uint16_t>(toOffset + 2 * i), word);
     }
     note(m, sim::CellCopy{segment, toOffset, fromOffset, wordCount});
 }
